The usage-history tests check recorded reader calls through a record type and members that the fake reader does not provide, so the file cannot build against the suite's current headers and its history checks cannot run. Please make these tests work with what the fake reader records, keeping every existing check on the read request. A missing read should show up as a test failure, not as an access past the end of the recorded calls. Where a read is made to fail, the tests should also confirm which blocks were asked for, including the failing one.

The cause is a mismatch between this file's helper and the fake reader it relies on. `ExpectHistoryRead` takes a `const Call&`, but `FakeReader::calls()` returns `std::vector<ReaderCall>`. The helper also reads `reads_into_polled_idm` and `status_bytes_before`, and `ReaderCall` has neither member. The test for the first failing read calls `reader.blocks_read()`, which `FakeReader` does not declare. Any one of these stops compilation, so the checks on the history exports protect nothing at present.

Replacing `Call` with `ReaderCall` in the signature is not enough. `ReaderCall` keeps `card_idm`, `service_code`, `block_list_element` and its status bytes as plain C arrays, while the helper compares them with `std::array` values through `EXPECT_EQ`. There is no such comparison. `ElementsAreArray` is already imported in this file and accepts a native array as the actual value, so I use it for the byte fields and keep the expected values as they are: 0F 09 for the service, 80 and the block number for the element, and three zero status bytes.

The check behind `reads_into_polled_idm` needs more thought, because no single field of `ReaderCall` replaces it. The record of a polling holds `idm_buffer`, the address the library was given for the IDm, and the record of a read holds `card_idm_pointer`, the address the module passed. Equality of the two says that the read uses the buffer that the polling filled, which is the closest expression of the old flag. That the exports reuse this buffer is what the old expectation already implies, so I treat it as existing behaviour, although I still have to confirm it in a run. The helper therefore needs the polling as well as the read.

I compare these pointers only as addresses and never dereference them, since the buffer probably belongs to an export that has already returned. The IDm bytes are compared separately through `card_idm`, which is a copy held in the record. I also expect `defect` to be empty. The core sets it when it receives a record it cannot use, such as a null pointer, and without this check two null addresses would compare equal.

A second weakness sits at the call sites. The single-block test picks its read with `reader.calls()[one_shot ? 3 : 1]` after a non-fatal `EXPECT_THAT` on the operations. If an export stopped after polling, the sequence check would fail, and the test would then index past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash. The positions 3 and 1 also repeat knowledge that the strings `IOPRCD` and `PR` already state.

I could turn that `EXPECT_THAT` into an `ASSERT_THAT` and go on indexing, as the twenty-block test does. However, each test would then have to locate both the polling and the read by position, for the connected and the one-shot variant alike. I prefer one function that walks the recorded calls, remembers the latest polling, and checks each `Op::ReadBlock` against the next expected block number. It takes the first block and the expected number of reads, and it finishes by comparing the number of reads it found with that count. No call site needs an index any more.

This walk handles the edge cases well. An empty log gives zero reads and fails on the count instead of touching invalid memory. A read before any polling fails with a fatal assertion, because there is no polling to compare it with. Extra reads are checked against the following block numbers and then fail the count, so they cannot slip through.

Take the single-block test with `n` equal to 5. The present call site means to inspect call 1 for `FelicaSuicaRecord` and call 3 for `GetSuicaRecord`, but it does not compile. Under the new code both variants pass the whole log with first block 5 and count 1, and the one read must carry the element 80 05. If the log held only the polling, the result would be a count of 0 against an expected 1, and the test would carry on safely.

The test of the first failing read shows why the count alone is too little. With `failing` equal to 7, the present line means to expect 8 reads, while the text covers only blocks 0 to 6. The block number of the eighth read is therefore never checked, because a failed read contributes nothing to the text. With `failing` equal to 0 it is starker still: one read of any block at all would satisfy a size of 1. Passing first block 0 and count `failing + 1` keeps the number of reads and also pins the failing request to its own block.

The same reasoning applies to the connected failure with -15, where block 3 is requested and the output is empty, so only the request can show that block 3 was asked for. It also applies to the test that starts with a buffer full of `X`. There the third read fails and the text holds two blocks, so three reads from block 0 are expected for both variants. I check only the reads there and do not assert a closing sequence for the one-shot failure, because that would be a new claim about clean-up and not part of this problem.

Failures inside a shared function are reported at that function's own lines, which makes loops harder to diagnose. Each read therefore gets a `SCOPED_TRACE` with its block number, and the two tests that loop over both variants add a trace saying which one was running. The comment in the single-block test that explains the read's position as call 3 or call 1 needs new wording, since the position no longer matters to the check.

Nothing outside this test file has to change. The headers already expose everything needed, and the expected results and texts stay as they are. What the tests should pin down is the full request for each history read in these cases: service, IDm and its buffer, block element, cleared status bytes, order and number of reads. The twenty-block test matters most here, because the fake reports AA BB CC after each read and the next read must still start from zeros. The remaining step is to build the host suite and confirm that the buffer comparison holds for both variants.

@@ -19,17 +19,40 @@
 
 // Every history read addresses service 0F 09 with a one-element block list,
 // for the card that answered the polling, with its status bytes cleared.
-void ExpectHistoryRead(const Call& call, int block) {
-    EXPECT_EQ(call.op, Op::ReadBlock);
-    EXPECT_TRUE(call.reads_into_polled_idm);
-    EXPECT_EQ(call.card_idm, card.idm);
-    EXPECT_EQ(call.number_of_services, 1);
-    EXPECT_EQ(call.service_code, (std::array<uint8_t, 2>{0x0F, 0x09}));
-    EXPECT_EQ(call.number_of_blocks, 1);
-    ASSERT_TRUE(call.has_block_list);
+void ExpectHistoryRead(const ReaderCall& polling, const ReaderCall& read, int block) {
+    EXPECT_EQ(read.op, Op::ReadBlock);
+    // No record of the request was a null pointer.
+    EXPECT_EQ(read.defect, "");
+    // The IDm is passed in the very buffer the polling filled, and still holds the card's bytes.
+    // The addresses are only compared: the buffer may be gone by now.
+    EXPECT_EQ(read.card_idm_pointer, polling.idm_buffer);
+    EXPECT_THAT(read.card_idm, ElementsAreArray(card.idm));
+    EXPECT_EQ(read.number_of_services, 1);
+    EXPECT_THAT(read.service_code, ElementsAreArray(std::array<uint8_t, 2>{0x0F, 0x09}));
+    EXPECT_EQ(read.number_of_blocks, 1);
+    ASSERT_TRUE(read.has_block_list);
     // The block list element is 0x80 followed by the block number as one byte.
-    EXPECT_EQ(call.block_list_element, (std::array<uint8_t, 2>{0x80, static_cast<uint8_t>(block)}));
-    EXPECT_EQ(call.status_bytes_before, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_THAT(read.block_list_element,
+                ElementsAreArray(std::array<uint8_t, 2>{0x80, static_cast<uint8_t>(block)}));
+    EXPECT_THAT(read.status_before, ElementsAreArray(std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+// The block reads among calls are exactly count history reads, of the blocks
+// from first_block on in ascending order, each for the card of the latest
+// polling before it. Failed reads count too: they are recorded like any other.
+void ExpectHistoryReads(const std::vector<ReaderCall>& calls, int first_block, int count) {
+    const ReaderCall* polling = nullptr;
+    int reads = 0;
+    for (const ReaderCall& call : calls) {
+        if (call.op == Op::Poll) polling = &call;
+        if (call.op != Op::ReadBlock) continue;
+        const int block = first_block + reads;
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(polling != nullptr) << "a block read before any polling";
+        ExpectHistoryRead(*polling, call, block);
+        ++reads;
+    }
+    EXPECT_EQ(reads, count);
 }
 
 TEST(HistoryRecord, ReadsTheBlockItIsAskedFor) {
@@ -45,9 +68,10 @@
             EXPECT_TRUE(block.Holds(HistoryBlockText(card, n)));
             EXPECT_TRUE(idm.Holds(IdmText(card)));
             // The one-shot read opens and closes by itself: initialize, open, poll, read, close,
-            // dispose, so its read is call 3 instead of call 1.
+            // dispose. The connected read only polls and reads. The read request is the same.
+            SCOPED_TRACE(one_shot ? "one-shot" : "connected");
             EXPECT_THAT(reader.ops(), ElementsAreArray(Ops(one_shot ? "IOPRCD" : "PR")));
-            ExpectHistoryRead(reader.calls()[one_shot ? 3 : 1], n);
+            ExpectHistoryReads(reader.calls(), n, 1);
         }
     }
 }
@@ -94,6 +118,8 @@
         EXPECT_TRUE(block.EmptyWithTerminatorAt(32));
         EXPECT_TRUE(idm.Holds(IdmText(card)));
         EXPECT_THAT(reader.ops(), ElementsAreArray(Ops("PR")));
+        // The output is empty, so only the request shows that block 3 was asked for.
+        ExpectHistoryReads(reader.calls(), 3, 1);
     }
 }
 
@@ -111,7 +137,7 @@
     EXPECT_TRUE(idm.Holds(IdmText(card)));
     // Exactly one polling and then twenty reads, in block order.
     ASSERT_THAT(reader.ops(), ElementsAreArray(Ops("P" + std::string(20, 'R'))));
-    for (int n = 0; n < 20; ++n) ExpectHistoryRead(reader.calls()[1 + n], n);
+    ExpectHistoryReads(reader.calls(), 0, 20);
 }
 
 TEST(HistoryRecordAll, FirstFailingReadEndsTheLoopWithTheBlocksReadBeforeIt) {
@@ -125,7 +151,9 @@
         EXPECT_EQ(FelicaSuicaRecordAll_01(idm.data(), block.data()), -15);
         EXPECT_TRUE(block.Holds(HistoryText(card, failing)));
         EXPECT_TRUE(idm.Holds(IdmText(card)));
-        EXPECT_EQ(reader.blocks_read().size(), static_cast<size_t>(failing + 1));
+        // The failing read asks for its own block, which the text cannot show, and no read
+        // follows it.
+        ExpectHistoryReads(reader.calls(), 0, failing + 1);
     }
 }
 
@@ -153,6 +181,9 @@
                                     : FelicaSuicaRecordAll_01(idm.data(), block.data());
         EXPECT_EQ(rc, -15);
         EXPECT_EQ(std::string(block.data()), HistoryText(card, 2)) << one_shot;
+        // Blocks 0 and 1 were read, and block 2 was asked for in vain.
+        SCOPED_TRACE(one_shot ? "one-shot" : "connected");
+        ExpectHistoryReads(reader.calls(), 0, 3);
     }
 }
 
